After rolling documents back on the "Документы" page, the list is read again and the row the user had chosen is no longer kept as the current one. The user has to find the roll-back point again to check the result, and a further roll-back could start from another document. The chosen document should remain current after the roll-back whenever the refreshed list still contains it.

After the roll-back runs, btn_return_to_docClick calls btn_show_docsClick to read the list again, and that is its last step. Nothing carries the user's position across this call. A freshly opened db::Query probably stands on its first record, and the page lists documents newest first. The user who has just returned to an older document therefore most likely lands on the newest one, which is usually one of those just cancelled. This matters because the roll-back takes its number from the current row, so a second press would refer to a different document than the first.

I want to remember the chosen row before the statement executes and look for it once the list has been read again. Restoring the old row index would be shorter, but it relies on the refreshed list having the same rows in the same order, which I cannot guarantee after documents have changed state. Matching on content avoids that assumption. I also keep this out of btn_show_docsClick, because a plain press of the show button may switch to another month, where keeping a position has no clear meaning.

The number alone is a weak key. One document number may cover several pupils, and numbering may start again in another period; both would have to be checked against the data. I therefore compare x_doc_no, x_entry_date and x_account_id together, all read as text through fieldAt. If two rows still agree on all three, the first one becomes current, and it names the same document number anyway. The year and month boxes may also have been changed since the list was shown, so the refreshed list may not contain the document at all. In that case no row matches, moveTo is not called, and the list keeps whatever row it opened on. An empty list behaves the same way, because the loop does not run.

Take a list with numbers 18, 17, 15 and 14, where the user chooses 15 at recNo 2. Today the list is read again and the current row is probably 18 at recNo 0. With the new lines the search stops at the row for 15 and makes it current, so recNo is 2 if the order is unchanged. If document 15 has two rows, for accounts 101 and 102, and the second was chosen, the row with account 102 becomes current again.

The grid should need no work of its own, since DbGrid follows its query's current row. The value passed as doc_no does not change, and neither does the order of the roll-back and the re-read. A test should choose a row other than the first, confirm the roll-back, and check that the number, date and account of the current record are the same as before. A second case should change the month before the roll-back and check that the call completes with the new month's list open.

@@ -24,6 +24,29 @@
 #include "widgets/digit_key_filter.h"
 
 namespace pupilflow {
+
+namespace {
+
+// What tells one row of the documents list from another: the document's number and date and the
+// pupil's account. The number alone may stand in several rows.
+QStringList documentKey(const db::Query& docs, int row) {
+    QStringList key;
+    for (const char* name : {"x_doc_no", "x_entry_date", "x_account_id"})
+        key << docs.fieldAt(row, docs.fieldIndex(QString::fromLatin1(name))).asString();
+    return key;
+}
+
+// Makes the first row with that key current; when no row has it, the current row stays.
+void makeDocumentCurrent(db::Query& docs, const QStringList& key) {
+    for (int row = 0; row < docs.recordCount(); ++row) {
+        if (documentKey(docs, row) == key) {
+            docs.moveTo(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 DocumentsPage::DocumentsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("page_documents"));
@@ -108,9 +131,14 @@
     // The roll-back works by document number, not by grid row: the text of x_doc_no is converted
     // to an integer.
     call->param(QStringLiteral("doc_no")).setInteger(number.toInt());
+    // Taken before the list is read again, which loses the current row.
+    const QStringList chosen = documentKey(*z_move_docs, z_move_docs->recNo());
     database.exec(*call);
     // Re-reads the same year and month, so cancelled documents show their new state.
     btn_show_docsClick();
+    // The document returned to stays the current one, so the result is seen from it and a further
+    // roll-back starts there.
+    makeDocumentCurrent(*z_move_docs, chosen);
 }
 
 }  // namespace pupilflow
